In the tower settings, adding or changing a number that only one kind has is easy to get subtly wrong. The arrow and gold kinds each spell their section name once for the lookup and again for the log label. Each number also names its field twice, as target and as default, so a slip would compile and pair a value with the wrong default or the wrong label. I want each kind's section name and each kind number's field stated once. Loaded values, ranges, defaults, log labels and reading order must stay as they are.

Today kindObject builds a ContentReader labelled with the kind's name, looks up the kind's object, fills name, price and interval, and returns the object. The reader is a local, so it is gone when the function returns. Parse then needs a reader again for the numbers that only the arrow and gold kinds have, and it builds a second one from a label written out by hand. That is why "arrows" and "gold" each stand twice in Parse: once as the lookup key and once inside the label string.

The second repetition is in the reads themselves. The line for damage assigns c.arrowDamage and also passes c.arrowDamage as the fallback, and the range and amount lines have the same form. If someone copies the damage line for a new number and changes only the left side, the code compiles. With the key changed too, it even works while the document gives the value, and it picks up the arrow damage as the default once the value is absent. The bound 100000000 is also typed three times, for price, damage and amount.

The cause of the first problem is that the object and the reader belong together, but only the object leaves the helper. So I want one small class, KindReader, that holds both for one kind. Its constructor takes the document and the kind's name, builds the label and looks the object up. Its common method fills the three shared fields, and its amount and number methods read one value into the reference they are given. The variable is then its own fallback, so the wrong pairing cannot be written.

I considered returning the reader and the object from kindObject as a pair. That would remove the second label, but Parse would still dereference the object behind a null check and still name each field twice. A table of keys, member pointers and bounds would also state everything once. However, it has to cover integers and floats with different bounds, which is more machinery than three kind-specific numbers deserve. The class keeps the calls in Parse readable as plain statements.

The null case needs care. At present a kind without an object makes kindObject return early, and Parse skips the block for that kind. In the class, object_ is null in that case, and each read checks it before touching the document, so the fields keep their values. The lookup happens once, in the constructor, so ContentReader::object is still called once per kind and a value of the wrong type is still refused once. The old comment speaks of a warning there, while ContentReader declares an error line, and that comment goes away with the helper.

Take a document whose arrows object is {"damage": 45, "range": 500}. Under the present lines the name, price and interval keep "Arrow tower", 600 and 1.0. The second reader then returns 45 for damage, and it rejects 500 because the upper bound is 200, so the range stays 22. With KindReader, common leaves the same three defaults, amount stores 45 in arrowDamage, and number passes the current 22 as the fallback with the same bounds of 1 and 200. The complaint about the range still carries the label "towers.json arrows", now built from the one name.

Take also a document where gold is the number 7. Now kindObject gets a null pointer from the reader and returns null, so goldAmount stays 20. Afterwards the constructor stores that null pointer, common and amount do nothing, and goldAmount is 20 again, along with the default name, price 250 and interval 5.

Two details of the class matter for correctness. Members are initialised in declaration order, and object_ is looked up through reader_, so reader_ has to be declared first. The pointer also refers into the parsed document, which Parse holds until it returns, so a KindReader local to Parse never outlives it. The order of reads stays name, price, interval and then the kind's own numbers, with healing before arrows and arrows before gold, so log lines come out in the same sequence. The shared upper bound becomes kMaxAmount with the same value.

TowerContent keeps its fields and both static functions, so the scenario test and the fuzz target that call Load and Parse need no change. The existing tests for this content should pass untouched. The cases worth pinning are a kind that is absent, a kind that is not an object, and an out-of-range number beside a good one in the same kind. Each of them should leave exactly the affected fields at their defaults. The comment at the top of the source describes kindObject, so it has to describe KindReader instead.

@@ -1,7 +1,7 @@
 /*
  * Fills the tower settings from the document over built-in values. Load reads the text and Parse
- * takes the sites first and then the three kinds, whose common fields go through kindObject. That
- * helper hands back the kind's object, from which Parse reads the numbers that only this kind has.
+ * takes the sites first and then the three kinds, each through a KindReader. That class reads the
+ * fields common to the kinds, and Parse asks it for the numbers that only one kind has.
  */
 #include "app/scenes/content/TowerContent.h"
 
@@ -19,18 +19,35 @@
 
 constexpr std::size_t kMaxDocument = 64u << 10;
 const char* const kSource = "towers";
+// The upper bound of prices, damage and pay.
+constexpr int kMaxAmount = 100000000;
 
-// The kind's object, or null (with a warning when it is not an object).
-const Json* kindObject(const Json& doc, const char* name, TowerContent::Kind& kind) {
-  const ContentReader r(kSource, std::string("towers.json ") + name);
-  const Json* j = r.object(doc, name);
-  if (j == nullptr) return nullptr;
-  kind.name = r.text(*j, "name", kind.name);
-  kind.price = r.integer(*j, "price", kind.price, 0, 100000000);
-  // The lower bound keeps the time between actions above zero.
-  kind.interval = r.number(*j, "interval", kind.interval, 0.1f, 3600.0f);
-  return j;
-}
+// One kind's part of the document. Each value is read in place, so it is its own default.
+class KindReader {
+ public:
+  KindReader(const Json& doc, const char* name)
+      : reader_(kSource, std::string("towers.json ") + name), object_(reader_.object(doc, name)) {}
+
+  // The fields that every kind has.
+  void common(TowerContent::Kind& kind) const {
+    if (object_ != nullptr) kind.name = reader_.text(*object_, "name", kind.name);
+    amount("price", kind.price);
+    // The lower bound keeps the time between actions above zero.
+    number("interval", kind.interval, 0.1f, 3600.0f);
+  }
+  void amount(const char* key, int& value) const {
+    if (object_ != nullptr) value = reader_.integer(*object_, key, value, 0, kMaxAmount);
+  }
+  void number(const char* key, float& value, float lo, float hi) const {
+    if (object_ != nullptr) value = reader_.number(*object_, key, value, lo, hi);
+  }
+
+ private:
+  // Declared first, because object_ is looked up through it.
+  ContentReader reader_;
+  // Points into the document; null when the kind has no object there.
+  const Json* object_;
+};
 
 void readSites(const Json& doc, TowerContent& c) {
   const ContentReader r(kSource, "towers.json sites");
@@ -60,17 +77,15 @@
   if (!parsed) return c;
   const Json& doc = *parsed;
   readSites(doc, c);
-  // This kind has no numbers beyond the common ones, so the returned object is not needed.
-  kindObject(doc, "healing", c.healing);
-  if (const Json* j = kindObject(doc, "arrows", c.arrows)) {
-    const ContentReader r(kSource, "towers.json arrows");
-    c.arrowDamage = r.integer(*j, "damage", c.arrowDamage, 0, 100000000);
-    c.arrowRange = r.number(*j, "range", c.arrowRange, 1.0f, 200.0f);
-  }
-  if (const Json* j = kindObject(doc, "gold", c.gold)) {
-    const ContentReader r(kSource, "towers.json gold");
-    c.goldAmount = r.integer(*j, "amount", c.goldAmount, 0, 100000000);
-  }
+  // This kind has no numbers beyond the common ones.
+  KindReader(doc, "healing").common(c.healing);
+  const KindReader arrowReader(doc, "arrows");
+  arrowReader.common(c.arrows);
+  arrowReader.amount("damage", c.arrowDamage);
+  arrowReader.number("range", c.arrowRange, 1.0f, 200.0f);
+  const KindReader goldReader(doc, "gold");
+  goldReader.common(c.gold);
+  goldReader.amount("amount", c.goldAmount);
   return c;
 }
 
